The audit chain tests claim to reject every kind of tampering, but the isolated field edits touch only one stored link and one subject, each at a single event. Changes to the id, time, action, project or stored hash are not tried, nor is losing a middle event or repeating one. Please cover an edit to each event field at each position, removed and repeated events, and an edited event whose own hash has been recomputed. Each detected break should be checked for its index, and tail removal should be checked down to an empty log.

The test named `VerifyRejectsEveryKindOfTamperingAtItsFirstBreak` promises more than it does. Its edits of a single field are a flipped digit in the `previousHash` of event 1 and a new `subject` on event 2. The other cases there reorder events, rebuild a tail, check a lone linked event and drop the head. For an audit trail, the promise that matters is that no field of any event can change unnoticed, so I want the tests to state that promise directly.

The gap is concrete. `AuditEvent` has seven members: `id`, `occurredAt`, `action`, `subject`, `projectID`, `previousHash` and `hash`. If the recomputation inside `firstBreak` ignored `action`, or skipped the own-hash check for event 0, neither of those two isolated edits would notice. Event 0 is the position I care about most, because it has no predecessor and an implementation may well treat it as a special case.

Position also matters in the other direction. Changing the stored `hash` of event 0 makes two things wrong: event 0 no longer matches its recomputed hash, and event 1 has a link that no longer matches. The contract is to report the first break, so the answer must be 0 and not 1. A check that looked only at links would answer 1, and no present case in that test separates the two answers, since none of them alters a stored `hash` on its own.

I could add one hand-written block per field, in the style already used there. With seven members and three positions that becomes a long run of nearly identical code, and it is easy to forget one combination. A small table of named edits, applied at every index of the intact chain, is shorter and makes completeness easy to review. Each entry is a name and a plain function pointer, so captureless lambdas are enough and `<functional>` is not needed.

The table has eight entries, because `projectID` deserves two: replaced by another value, and removed altogether. Removal is interesting because the field is optional and an absent value still has to be represented in the hashed text. The sample events all use "kestrova" as their project, so removing it does change the text. I avoid a literal "-" as the project, because that value is probably indistinguishable from an absent one and I do not want to raise that question here.

For one worked value, I take `occurredAt` on event 0. It starts as 1733390000.0, and the edit adds 0.25, which gives 1733390000.25. Both values are exactly representable as doubles, so the edit cannot vanish in rounding. The present lines never try this input. With the new sweep, `verify` must return false and `firstBreak` must return 0 for it.

The next case is a more careful forger, who edits an event and also recomputes its own hash while keeping its original link. That event is then consistent by itself. If event 1 gets the subject "outro" this way, event 1 still links to event 0 and its hash is right, but event 2 still names the old hash of event 1. The break therefore belongs at index 2. The present `rechained` case is close but different, since it gives event 1 the false link "0000" and so expects a break at 1.

The same forgery on the last event has no successor that could expose it. The chain verifies, and I think the test should say so openly instead of leaving a reader to assume otherwise. What does change is the digest over all the hashes, so the case also expects `manifestHash` to differ from the intact one at all three positions. This documents why the manifest exists alongside `verify`.

Removal and repetition need their own expectations, because the index is not simply the index of the edit. Without the middle event, index 1 holds e3, whose link names the hash of e2, so the break is at 1. Repeating e1 directly after itself puts an event without a link at index 1, which must be refused there. Repeating e3 at the end puts the copy at index 3, and its link names e2 where e3 is expected.

Tail removal is the one loss that leaves the chain valid. The present manifest test drops a single event and compares digests. I let it continue until the log is empty, so lengths 2, 1 and 0 all verify and all have a digest different from the full log. The empty log is the extreme case, and there the digest comparison is the only remaining sign that anything was lost.

All the cases with a break ask the same two questions: does `verify` fail, and does `firstBreak` name the expected index. The header states that `verify(events)` is exactly `!firstBreak(events)`, so both should be asked together. I want one helper, `breaksAt`, that does this. It returns `::testing::AssertionResult` instead of making assertions itself, so a failure is reported at the calling line and its message says which of the two answers was wrong.

Once the helper exists, the older tampering cases should use it too, otherwise the file states one rule in two ways. No check gets weaker by that, because both questions are still asked with the same indices. One becomes stronger: the lone `orphan` event is now only expected to fail `verify`, and with the helper it must also be reported at index 0, which is the only index it has.

The sweeps rest on the hash really covering the link. I therefore also want the appending test to recompute `KVHash::sha256Hex` over `canonicalText` for each event of the sample chain and compare it with the stored `hash`. Events 1 and 2 carry both a project and a link, so this ties their stored hashes to the full text. Without it, a wrong hash that `appending` and `firstBreak` produce in the same way would pass the chain checks.

Everything stays within the tests and uses functions that `audit_log.hpp` and `hash.hpp` already declare. The standard headers for `std::size_t`, `std::string`, `std::swap` and `std::vector` should be included directly, since the new code leans on them. The opening comment also needs to mention the recomputed-hash case, because there the break appears one event later or, for the last event, only in the manifest. Inside the loops, each expectation except the `verify` check on the forged last event carries the field name, the index, the event's `id` or the remaining length, so that a failure identifies its combination.

@@ -2,12 +2,19 @@
  * Checks the hash-chained audit log. Each event's hash is the SHA-256 of a bar-separated canonical
  * text that ends with the previous event's hash, or ROOT for the first event. threeEvents builds a
  * valid three-event chain with appending. The tampering tests copy that chain, alter one field or
- * the order, and expect verify to fail and firstBreak to name the first index whose link or own
- * hash no longer holds. Further tests cover the whole-log manifest digest and the JSON round trip.
+ * the sequence of events, and expect verify to fail and firstBreak to name the first index whose
+ * link or own hash no longer holds. An edited event whose own hash is recomputed shows up at its
+ * successor, or only in the manifest digest when it is the last event. Further tests cover the
+ * whole-log manifest digest and the JSON round trip.
  */
 #include "kv/core/audit_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kv/core/hash.hpp"
 
@@ -23,6 +30,17 @@
   log = AuditLog::appending(std::move(log), "e2", 1733390000.25, "fluxo.aprovar", "plano", "kestrova");
   log = AuditLog::appending(std::move(log), "e3", 1733390001.5, "mv.ler", "mock", "kestrova");
   return log;
+}
+
+// Holds when verify refuses the log and firstBreak names exactly this index.
+::testing::AssertionResult breaksAt(const std::vector<AuditEvent>& log, std::size_t index) {
+  if (AuditLog::verify(log)) return ::testing::AssertionFailure() << "verify accepts the log";
+  const auto found = AuditLog::firstBreak(log);
+  if (!found) return ::testing::AssertionFailure() << "firstBreak finds no break";
+  if (*found != index) {
+    return ::testing::AssertionFailure() << "firstBreak is " << *found << ", expected " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KVHash, Sha256OfTextAndBytesIsLowerCaseHex) {
@@ -71,6 +89,12 @@
   EXPECT_FALSE(log[0].previousHash.has_value());
   EXPECT_EQ(log[1].previousHash, log[0].hash);
   EXPECT_EQ(log[2].previousHash, log[1].hash);
+  // The link is part of the hashed text, so each stored hash also covers the one before it.
+  for (const auto& event : log) {
+    const auto text = AuditLog::canonicalText(event.id, event.occurredAt, event.action, event.subject, event.projectID,
+                                              event.previousHash);
+    EXPECT_EQ(event.hash, KVHash::sha256Hex(text)) << event.id;
+  }
   EXPECT_TRUE(AuditLog::verify(log));
   // An empty log verifies.
   EXPECT_TRUE(AuditLog::verify({}));
@@ -84,20 +108,17 @@
   // Flipping one hex digit of a stored link breaks the chain at that event.
   previous[0] = previous[0] == '0' ? '1' : '0';
   changedDigit[1].previousHash = previous;
-  EXPECT_FALSE(AuditLog::verify(changedDigit));
-  EXPECT_EQ(AuditLog::firstBreak(changedDigit), 1u);
+  EXPECT_TRUE(breaksAt(changedDigit, 1u));
 
   auto swapped = intact;
   // After the swap, index 1 holds e3, whose link names e2's hash rather than e1's.
   std::swap(swapped[1], swapped[2]);
-  EXPECT_FALSE(AuditLog::verify(swapped));
-  EXPECT_EQ(AuditLog::firstBreak(swapped), 1u);
+  EXPECT_TRUE(breaksAt(swapped, 1u));
 
   auto editedSubject = intact;
   editedSubject[2].subject = "outro";
-  EXPECT_FALSE(AuditLog::verify(editedSubject));
   // Editing a field makes the stored hash disagree with the recomputed one at that same index.
-  EXPECT_EQ(AuditLog::firstBreak(editedSubject), 2u);
+  EXPECT_TRUE(breaksAt(editedSubject, 2u));
 
   // Re-chaining the tail from an edited event still breaks at the edit.
   auto rechained = intact;
@@ -105,19 +126,76 @@
   // event, yet the break is still reported at 1.
   rechained[1] = AuditLog::make("e2", 1733390000.25, "fluxo.aprovar", "implementacao", "kestrova", "0000");
   rechained[2] = AuditLog::make("e3", 1733390001.5, "mv.ler", "mock", "kestrova", rechained[1].hash);
-  EXPECT_FALSE(AuditLog::verify(rechained));
-  EXPECT_EQ(AuditLog::firstBreak(rechained), 1u);
+  EXPECT_TRUE(breaksAt(rechained, 1u));
 
   const auto orphan = AuditLog::make("x", 1.0, "a", "s", std::nullopt, intact[0].hash);
   // A lone first event must carry no previous hash.
-  EXPECT_FALSE(AuditLog::verify({orphan}));
+  EXPECT_TRUE(breaksAt({orphan}, 0u));
 
   auto truncatedFront = intact;
   truncatedFront.erase(truncatedFront.begin());
-  EXPECT_FALSE(AuditLog::verify(truncatedFront));
   // Dropping the head leaves e2 first while it still holds a link, so the break is at 0.
-  EXPECT_EQ(AuditLog::firstBreak(truncatedFront), 0u);
+  EXPECT_TRUE(breaksAt(truncatedFront, 0u));
   EXPECT_EQ(AuditLog::firstBreak(intact), std::nullopt);
+}
+
+TEST(AuditChain, EditingAnyFieldOfAnyEventBreaksAtThatEvent) {
+  struct FieldEdit {
+    const char* name;
+    void (*apply)(AuditEvent&);
+  };
+  const FieldEdit fieldEdits[] = {
+      {"id", [](AuditEvent& event) { event.id += "x"; }},
+      {"occurredAt", [](AuditEvent& event) { event.occurredAt += 0.25; }},
+      {"action", [](AuditEvent& event) { event.action = "outra"; }},
+      {"subject", [](AuditEvent& event) { event.subject = "outro"; }},
+      {"projectID replaced", [](AuditEvent& event) { event.projectID = "outro"; }},
+      {"projectID removed", [](AuditEvent& event) { event.projectID.reset(); }},
+      {"previousHash", [](AuditEvent& event) { event.previousHash = std::string(64, '0'); }},
+      {"hash", [](AuditEvent& event) { event.hash[0] = event.hash[0] == '0' ? '1' : '0'; }},
+  };
+  const auto intact = threeEvents();
+  for (const auto& edit : fieldEdits) {
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      auto edited = intact;
+      edit.apply(edited[i]);
+      EXPECT_TRUE(breaksAt(edited, i)) << edit.name << " at " << i;
+    }
+  }
+}
+
+TEST(AuditChain, RecomputingTheHashOfAnEditedEventMovesTheBreakToItsSuccessor) {
+  const auto intact = threeEvents();
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    const auto& before = intact[i];
+    auto forged = intact;
+    forged[i] = AuditLog::make(before.id, before.occurredAt, before.action, "outro", before.projectID,
+                               before.previousHash);
+    if (i + 1 < intact.size()) {
+      EXPECT_TRUE(breaksAt(forged, i + 1)) << i;
+    } else {
+      // The last event has no successor whose link could disagree.
+      EXPECT_TRUE(AuditLog::verify(forged));
+    }
+    EXPECT_NE(AuditLog::manifestHash(forged), AuditLog::manifestHash(intact)) << i;
+  }
+}
+
+TEST(AuditChain, RemovedOrRepeatedEventsBreakAtTheFirstWrongLink) {
+  const auto intact = threeEvents();
+
+  auto withoutMiddle = intact;
+  withoutMiddle.erase(withoutMiddle.begin() + 1);
+  EXPECT_TRUE(breaksAt(withoutMiddle, 1u));
+
+  auto repeatedFirst = intact;
+  // An event without a link is valid at index 0 only.
+  repeatedFirst.insert(repeatedFirst.begin() + 1, intact[0]);
+  EXPECT_TRUE(breaksAt(repeatedFirst, 1u));
+
+  auto repeatedLast = intact;
+  repeatedLast.push_back(intact[2]);
+  EXPECT_TRUE(breaksAt(repeatedLast, 3u));
 }
 
 TEST(AuditManifest, HashesTheJoinedHashes) {
@@ -127,10 +205,13 @@
   // for an empty log.
   EXPECT_EQ(AuditLog::manifestHash(log), KVHash::sha256Hex(log[0].hash + "\n" + log[1].hash + "\n" + log[2].hash));
   auto shorter = log;
-  shorter.pop_back();
-  // Dropping the tail keeps the chain valid, so only the manifest reveals the loss.
-  EXPECT_TRUE(AuditLog::verify(shorter));
-  EXPECT_NE(AuditLog::manifestHash(shorter), AuditLog::manifestHash(log));
+  // Dropping the tail, down to an empty log, keeps the chain valid, so only the manifest reveals
+  // the loss.
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_TRUE(AuditLog::verify(shorter)) << shorter.size();
+    EXPECT_NE(AuditLog::manifestHash(shorter), AuditLog::manifestHash(log)) << shorter.size();
+  }
 }
 
 TEST(AuditJson, RoundTripLeavesAbsentOptionalsOut) {
